The draw table of the statistics overlay is hard to read at a glance. Triangle counts appear as unbroken runs of digits, and the total calls, triangles and peak sit on three separate rows at the right edge, away from the columns they belong to. The visual counts are separated by spaces although their labels use slashes.

Please show the table's counts with thousands separators, put the totals on one row under the matching headings, and separate the visual counts with slashes. Keep the frame number plain. The table may become a row shorter, with the following sections moving up.

The draw table prints its figures with a bare `%d`. For the calls column that is tolerable, but a triangle count of 1482736 has to be counted off digit by digit before I know whether it is one million or fourteen. The table exists to be read while the picture moves, so the formatting gets in the way of its purpose.

The second problem is where the totals stand. Each category has its calls, triangles and peak at `c.calls`, `c.triangles` and `c.right`, under the headings on row 1. The same three figures of entry 0 are written on rows 11, 12 and 13, all of them ending at `c.right`. The total number of calls therefore stands in the peak column, and comparing one category with the total means reading across and down at once.

The third problem is small but of the same kind. The labels "VisualShadow (c/t)" and "Visual3d (n/c/t)" describe their values with slashes, while the values are joined by spaces. Once the counts get longer, matching the second value to the second letter is easier when both use the same separator.

For the digits I want one small helper, `grouped`, that returns the decimal text of an `int32_t` with a comma before every group of three counted from the right. The printf flag for grouping, the apostrophe, is not standard C++ and depends on the active locale, so in the default C locale it prints no separator at all. Imbuing a stream with a locale would be much heavier than a short loop over `std::to_string`. The result goes through `"%s"`, which suits the format-checked `debugTextRight`.

The helper keeps the signed conversion the present lines use, so the value shown stays the same and only the commas are new. The loop stops when three or fewer digits remain in front of the insertion point, so 0 and 999 come out unchanged, 1000 becomes "1,000" and 1234567 becomes "1,234,567". A minus sign is not counted as a digit, so -123456 gives "-123,456" and not "-,123,456". I do not expect negative counts, but a count above the signed range would show as one today, and it should stay legible.

Commas make the text wider, so the columns need checking. With an area width of 1280, `c.total` is 160, and today calls end just before column 139 and triangles just before column 147, which leaves 8 cells for the triangles. The text "1,482,736" has 9 characters, so it would start in cell 138, the same cell that holds the last digit of the calls. Grouping alone would therefore make the table worse for any count from one million up.

I move the calls one cell to the left and the triangles one cell to the right, to `c.total - 22` and `c.total - 12`. At width 1280 that is 138 and 148, while `c.right` stays at 158. The triangles and the peak then have 10 cells each, enough for "99,999,999". The longest category name probably has nine letters, which leaves 6 cells for the calls, enough for "99,999". Widening the panel instead would mean moving `c.label`, which other sections probably share, so I prefer to redistribute the space inside the 35 cells.

For the totals I use the same row layout as the categories. A helper, `drawTableRow`, takes a label and three counts and places them in the four columns, and both the category loop and the totals call it. That keeps the alignment in one place, so the totals cannot drift away from the headings if a column moves again. The label becomes just "Total", because the headings already say what each figure is, and "Total draw calls" would describe only one of the three.

Take a frame with 1834 calls, 1482736 triangles and a peak of 2107455 at width 1280. Today row 11 shows "1834", row 12 "1482736" and row 13 "2107455", each ending just before column 158. Afterwards row 11 reads "Total", with "1,834" ending before column 138, "1,482,736" before column 148 and "2,107,455" before column 158. The triangles occupy cells 139 to 147, so one free cell separates them from the figures on either side.

The visual counts go through `groupedList`, which joins grouped counts with a slash. If the three `visual3d` values are 1200, 640 and 85, the present text is "1200 640 85" and the new one is "1,200/640/85". I leave out spaces around the slash because of the room on that row. The label "Visual3d (n/c/t)" takes 16 of the 35 cells, so 19 remain, and three four-digit counts such as "1,234/5,678/9,012" need 17. With a space on each side of both slashes they would need 21 and run into the label. The labels themselves stay as they are, since their letters are a convention I have no reason to alter.

The frame number keeps its plain `%d`. It identifies a frame and is not a quantity to be judged by size, and someone who copies it elsewhere or compares it with another number wants the bare digits. Grouping it would be consistent only on the surface.

Folding three rows into one frees two rows, and I spend one of them on a blank row between the totals and the visual counts, so that the columns above are clearly apart from the label-and-value rows below. The visual counts start on row 13 and the frame number lands on row 16, one row higher than today. The panel starts at row 1, so its height equals the last row used, and it shrinks from 17 to 16 together with the text.

The function returns 20 today, which is three more than its last row, 17. I keep that distance by returning the last row plus 3, which gives 19. `drawStatistics` stores this value in `row`, so the sections placed after the table should follow one row higher with the same gap as before. When the table is switched off, `row` keeps its starting value of 1 and nothing moves. The comments that name the old rows and the old column numbers have to be corrected as well.

A test should fill entry 0 and one category with known counts, draw only the table, and look at the queued texts. It should pin that the three totals share row 11 and end at the same columns as the category's figures, that 999 has no comma while 1000 and 1482736 do, and that the triangles do not touch the calls at seven digits. It should also check the slashes of the visual counts, the plain frame number and the panel height of 16. The known test calls of `statisticsBars` concern the bars and do not depend on this table, so they should be unaffected.

@@ -3,6 +3,8 @@
 // use. Its text and panels join the frame's debug lists; the bars are drawn
 // directly.
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "platform/host/os/counter.h"
 #include "platform/win/graphics/passes/debugoverlay.h"
@@ -21,6 +23,10 @@
 constexpr uint32_t kFlagProfiles = 8;
 constexpr uint32_t kFlagMemory = 16;
 constexpr int32_t kPanelWidth = 35;
+// Rows of the draw table below its categories: the totals, and the first of the visual counts. A
+// blank row stands above each.
+constexpr int32_t kTotalsRow = 11;
+constexpr int32_t kVisualCountsRow = 13;
 // Indent cells of a profile entry, bounded so a wild value stays on screen.
 constexpr uint32_t kMaxIndent = 16;
 
@@ -34,38 +40,71 @@
 
 const char* padBelowTen(int32_t v) { return v < 10 ? " " : ""; }
 
-// Puts headings on row 1, the categories on rows 2 to 9 and the totals on rows 11 to 17, then
-// returns 20 as the next free row.
+// The count in decimal with a comma between groups of three digits: 999 stays "999", 1234567 gives
+// "1,234,567".
+std::string grouped(int32_t count) {
+    std::string text = std::to_string(count);
+    const size_t firstDigit = count < 0 ? 1 : 0;
+    size_t position = text.size();
+    while (position > firstDigit + 3) {
+        position -= 3;
+        text.insert(position, 1, ',');
+    }
+    return text;
+}
+
+// Several grouped counts with slashes between them, as the labels of the visual counts have them:
+// 1200, 640 and 85 give "1,200/640/85".
+std::string groupedList(std::initializer_list<int32_t> counts) {
+    std::string text;
+    for (const int32_t count : counts) {
+        if (!text.empty()) text += '/';
+        text += grouped(count);
+    }
+    return text;
+}
+
+// One row of the draw table: the label, then the three counts, each ending at its heading's column.
+void drawTableRow(wsRenderDevice& rd, const Columns& c, int32_t row, const char* label, int32_t calls,
+                  int32_t triangles, int32_t peak) {
+    debugTextLeft(rd, c.label, row, "%s", label);
+    debugTextRight(rd, c.calls, row, "%s", grouped(calls).c_str());
+    debugTextRight(rd, c.triangles, row, "%s", grouped(triangles).c_str());
+    debugTextRight(rd, c.right, row, "%s", grouped(peak).c_str());
+}
+
+// Puts headings on row 1, the categories on rows 2 to 9, the totals on row 11 under the same
+// headings, the visual counts on rows 13 to 15 and the frame number on row 16, then returns 19 as
+// the next free row.
 int32_t drawTable(wsRenderDevice& rd, const Columns& c) {
     debugTextRight(rd, c.calls, 1, "Calls");
     debugTextRight(rd, c.triangles, 1, "Tris");
     debugTextRight(rd, c.right, 1, "Peak tris");
     for (int32_t i = 0; i < 8; ++i) {
         const auto& s = rd.drawStatistics[i + 1];
-        debugTextLeft(rd, c.label, 2 + i, "%s", kCategoryNames[i]);
-        debugTextRight(rd, c.calls, 2 + i, "%d", int32_t(s.calls));
-        debugTextRight(rd, c.triangles, 2 + i, "%d", int32_t(s.triangles));
-        debugTextRight(rd, c.right, 2 + i, "%d", int32_t(s.shown));
+        drawTableRow(rd, c, 2 + i, kCategoryNames[i], int32_t(s.calls), int32_t(s.triangles), int32_t(s.shown));
     }
     const auto& total = rd.drawStatistics[0];
     const auto& v = rd.visualCounts;
-    debugTextLeft(rd, c.label, 11, "Total draw calls");
-    debugTextRight(rd, c.right, 11, "%d", int32_t(total.calls));
-    debugTextLeft(rd, c.label, 12, "Total triangles");
-    debugTextRight(rd, c.right, 12, "%d", int32_t(total.triangles));
-    debugTextLeft(rd, c.label, 13, "Peak triangles");
-    debugTextRight(rd, c.right, 13, "%d", int32_t(total.shown));
-    debugTextLeft(rd, c.label, 14, "VisualSkeletal (c/)");
-    debugTextRight(rd, c.right, 14, "%d %d", int32_t(v.skeletal[0]), int32_t(v.skeletal[1]));
-    debugTextLeft(rd, c.label, 15, "VisualShadow (c/t)");
-    debugTextRight(rd, c.right, 15, "%d %d", int32_t(v.shadow[0]), int32_t(v.shadow[1]));
-    debugTextLeft(rd, c.label, 16, "Visual3d (n/c/t)");
-    debugTextRight(rd, c.right, 16, "%d %d %d", int32_t(v.visual3d[0]), int32_t(v.visual3d[1]),
-                   int32_t(v.visual3d[2]));
-    debugTextLeft(rd, c.label, 17, "Frame number");
-    debugTextRight(rd, c.right, 17, "%d", int32_t(rd.presentedFrames));
-    queueDebugPanel(rd, c.label, 1, kPanelWidth, 17, 0.0f, 0.0f, 0.0f, 0.5f);
-    return 20;
+    drawTableRow(rd, c, kTotalsRow, "Total", int32_t(total.calls), int32_t(total.triangles), int32_t(total.shown));
+    int32_t row = kVisualCountsRow;
+    debugTextLeft(rd, c.label, row, "VisualSkeletal (c/)");
+    debugTextRight(rd, c.right, row, "%s",
+                   groupedList({int32_t(v.skeletal[0]), int32_t(v.skeletal[1])}).c_str());
+    ++row;
+    debugTextLeft(rd, c.label, row, "VisualShadow (c/t)");
+    debugTextRight(rd, c.right, row, "%s", groupedList({int32_t(v.shadow[0]), int32_t(v.shadow[1])}).c_str());
+    ++row;
+    debugTextLeft(rd, c.label, row, "Visual3d (n/c/t)");
+    debugTextRight(rd, c.right, row, "%s",
+                   groupedList({int32_t(v.visual3d[0]), int32_t(v.visual3d[1]), int32_t(v.visual3d[2])}).c_str());
+    ++row;
+    // The frame number names a frame rather than an amount, so its digits stay ungrouped.
+    debugTextLeft(rd, c.label, row, "Frame number");
+    debugTextRight(rd, c.right, row, "%d", int32_t(rd.presentedFrames));
+    // The panel starts on row 1, so the last row is also its height.
+    queueDebugPanel(rd, c.label, 1, kPanelWidth, row, 0.0f, 0.0f, 0.0f, 0.5f);
+    return row + 3;
 }
 
 bool halfSpeed(const wsRenderDevice& rd) { return rd.halfSpeedAllowed && rd.halfSpeedOption; }
@@ -191,11 +230,12 @@
     if (rd.device && rd.passServices.views) rd.passServices.views->begin2D(true);
     Columns c;
     // Columns count back from the area width in eighths: width 1280 gives total 160, label 123,
-    // calls 139, triangles 147 and right 158.
+    // calls 138, triangles 148 and right 158. The triangle and peak columns are 10 cells wide each,
+    // room for 99,999,999.
     c.total = int32_t(rd.areaWidth / 8);
     c.label = c.total - 37;
-    c.calls = c.total - 21;
-    c.triangles = c.total - 13;
+    c.calls = c.total - 22;
+    c.triangles = c.total - 12;
     c.right = c.total - 2;
     int32_t row = 1;
     if (flags & kFlagDrawTable) row = drawTable(rd, c);
